A race recording can be lost when memory or disk space runs out. If memory runs out while a sound block is being recorded, the error escapes from the recorder into whatever delivers the sound. If the disk fills while the WAV file is being written, the file keeps a header that describes more sound than it holds. Running out of memory should only end the recording, leaving what was captured intact. A file that breaks off after part of the sound is stored should remain a valid WAV of that part, and should still be reported as a failure.

The recorder has two points where a resource can run out, and both are handled badly. `append` collects samples in memory while the race plays, and `write` puts them into a file afterwards. In each case the sound captured up to the failure is good, yet the present code either lets an exception out or leaves a file whose header does not match its contents.

In `append`, the loop calls `push_back` once per sample. When the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function. The tap is called from the output's thread, and an exception there probably has no handler, so the whole game would end because an optional recording became too large. Growth makes this more likely than the final size suggests, because the old and the new storage must exist together while the samples move.

The loop can also stop in the middle of a block. Suppose `samples` holds 1000 values with capacity for 1024, and a block of 256 frames arrives, which is 512 samples. The present lines store 24 samples and then throw on the 25th. The vector is left with 1024 values, although the comment above the function promises that a block that does not fit is refused whole.

I therefore grow the vector by the whole block first and only then convert the samples into place. If `resize` throws because memory runs out, it leaves the vector unchanged. In the example the size stays at 1000, `full` becomes true, one message is logged and `append` returns false. Once growth has succeeded, the conversion loop only assigns to existing elements, so it cannot fail.

Calling `reserve` with the exact new size for every block would give the same protection, but it could reallocate and copy the whole recording each time. `resize` normally grows geometrically in the common standard libraries, so the cost per block stays about what `push_back` has. I catch `std::exception` rather than only `std::bad_alloc`, because a 32-bit build can reach the vector's maximum size below the sample limit, and that raises `std::length_error`. Nothing else inside the `try` block can throw.

Setting `full` is the right reaction, because it already means that the recording has ended. If later blocks were accepted after one failure, the recording would have a gap, and the message could repeat for every block. The new message is separate from the existing one about the file being full, since the cause is different. Building that message allocates a little memory, but the request that failed is far larger, so the small one probably succeeds.

In `write`, the header goes out before the first sample, so its sizes have to describe the complete recording. A failed block ends the loop, and the code then logs that it cannot write the file and returns false. Nothing corrects the header, so the file announces samples that never arrived. Some players may cope with that, while others may reject the file.

Take 200000 samples, a disk with room for 300000 bytes, and a rate of 48000. The header announces 400000 data bytes. Two blocks of 65536 samples fit behind the 44-byte header, making 262188 bytes, and the third block breaks off partway. Today the file ends at about 300000 bytes with the wrong sizes. With the new lines, 131072 samples count as stored, the file is cut to 262188 bytes, and the header states 262144 data bytes and a RIFF size of 262180. The log says that the file holds the first 1 s.

To know what was stored, I flush after each block and count the block only if the stream is still good. Without the flush, part of a counted block could still be in the stream's buffer when the disk refuses it. Each full block is 131072 bytes, so one flush per block should cost little. Blocks hold an even number of samples, so the kept part always ends on a whole stereo frame.

The repair happens after the failed stream is closed, not through that stream. A file buffer that failed to write may still hold the refused bytes and try them again on a seek, so clearing the error state is not dependable. The file is shortened first, which removes the partial block and needs no space, and then it is reopened for both reading and writing, because opening it for output alone would empty it. The header already built in `write` is copied and its two sizes are patched at offsets 4 and 40, so the format is still described in one place. Writing to a temporary file and renaming it would protect an older file, but on a full disk it would discard the new race's sound, which is the part worth keeping.

The function still returns false after a repair, because the file is not the complete recording. If no block was stored, or the file cannot be shortened or its header rewritten, the existing message about not being able to write the file is logged as before. That covers a path that cannot be opened, where the loop is skipped and the count stays at zero. A recording that is written without errors gets the same bytes as today.

A test of normal behaviour should append blocks, check the converted samples, and confirm that a block over the limit leaves the size unchanged and that later blocks are refused. Writing more than 65536 samples and comparing the file with its header would cover the flush between blocks. A path in a missing folder should still give false. The partial case needs a small file system or a file size limit, where the test should check that both header sizes agree with the length of the file. The memory case needs an allocator that fails on request, so it is harder to cover automatically.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace play {
 namespace {
@@ -24,7 +27,28 @@
 // From the top at 1000000 the ray reaches down to -1000000.
 constexpr float kRayLength = 2000000;
 
+// Where the WAV header holds its two sizes.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+
 float raceTime(const RaceDriver& driver) { return static_cast<float>(driver.session.steps) / kStepsPerSecond; }
+
+// Makes a WAV file whose writing broke off valid again: cuts it after the first `dataBytes` bytes
+// of samples and corrects both sizes in its header. False when the file does not allow it.
+bool keepStored(const std::string& path, core::ByteWriter header, std::uint32_t dataBytes) {
+    // The cut comes first: it drops a block stored only in part and needs no space.
+    std::error_code error;
+    std::filesystem::resize_file(path, header.size() + dataBytes, error);
+    if (error)
+        return false;
+    header.patchU32(kRiffSizeOffset, dataBytes + 36);
+    header.patchU32(kDataSizeOffset, dataBytes);
+    // Opened for reading as well, since opening for output alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(header.data().data()), static_cast<std::streamsize>(header.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
 
 }  // namespace
 
@@ -35,8 +59,8 @@
 }
 
 // `count` is in frames, two samples each, while `limit` is in samples. A block that does not fit
-// is refused whole, and `full` then refuses every later one, so the recording has no gap and the
-// message is logged once.
+// within the limit or in memory is refused whole, and `full` then refuses every later one, so the
+// recording has no gap and the message is logged once.
 bool RaceSound::WavRecording::append(const float* frames, std::size_t count, std::size_t limit) {
     std::lock_guard<std::mutex> lock(mutex);
     if (full)
@@ -47,8 +71,18 @@
         core::log(3, "race sound: " + path + " is full; the rest of the race is not recorded");
         return false;
     }
+    // Room for the whole block is made first: when that fails, the samples stay as they were. The
+    // exception ends here, as the output's thread calls this through the tap.
+    const std::size_t first = samples.size();
+    try {
+        samples.resize(first + 2 * count);
+    } catch (const std::exception&) {
+        full = true;
+        core::log(3, "race sound: no memory left to record to " + path + "; the rest of the race is not recorded");
+        return false;
+    }
     for (std::size_t i = 0; i < 2 * count; ++i)
-        samples.push_back(sample(frames[i]));
+        samples[first + i] = sample(frames[i]);
     return true;
 }
 
@@ -78,7 +112,8 @@
     file.write(reinterpret_cast<const char*>(header.data().data()), static_cast<std::streamsize>(header.size()));
     // The samples go out in little-endian blocks.
     std::vector<char> block;
-    constexpr std::size_t kBlock = 65536;
+    constexpr std::size_t kBlock = 65536;  // even, so a block ends on a whole frame
+    std::size_t stored = 0;                // samples of the blocks handed over without an error
     // Testing the stream ends the loop at the first failed write, and skips it when the file did
     // not open.
     for (std::size_t first = 0; file && first < samples.size(); first += kBlock) {
@@ -92,12 +127,21 @@
             block[2 * i + 1] = static_cast<char>(v >> 8);
         }
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Flushed block by block, so that `stored` never counts samples still in the buffer.
+        file.flush();
+        if (file)
+            stored += n;
     }
     // Closing flushes what is still buffered, so the test after it also catches a failure at that
     // point.
     file.close();
     if (!file) {
-        core::log(3, "race sound: cannot write " + path);
+        // The header went out with the sizes of the whole recording; they must match what is there.
+        if (stored > 0 && keepStored(path, header, static_cast<std::uint32_t>(stored * 2)))
+            core::log(3, "race sound: cannot write all of " + path + "; it holds the first " +
+                             std::to_string(stored / 2 / rate) + " s");
+        else
+            core::log(3, "race sound: cannot write " + path);
         return false;
     }
     core::log(1, "recorded " + std::to_string(samples.size() / 2 / rate) + " s of sound to " + path);
